The address typing cases start in the first field every time, and they check only the texts the fields show and where the focus ends. Correcting one part of an existing address, such as its second number, is an ordinary way to use the control, and this table cannot express it. Nor does the typing test notice if the address that the dialog's code reads back disagrees with what was typed. Let a case say in which field typing begins, cover starts in the second, third and last field, and check the address read back after typing in every case.

The typing test puts the focus on the address control, selects the text of `fields[0]` and sends the keys of the case. `TypingCase` holds the starting state, the keys, the expected texts and the field that should end up with the focus. It has nothing for where typing begins, so each case replaces the address from its first number. A person who corrects only the second number of 192.168.110.77 does something that this table has no way to write down.

The second gap is in what the test compares. It looks at the field texts and the focus widget, both of which are the Qt side of the control. The dialog's code calls `GetAddress`, and this test never does. If the control kept its own copy of the value and updated that copy only in `SetAddress`, the fields would look right after typing while the program went on reading the old address.

For the starting field I want one more member in `TypingCase`, placed last and defaulting to 0. The existing entries then keep their meaning without being touched. A separate test for middle fields would have to repeat the blank or filled start, the selection and the key loop, although only the starting point differs. The comment on `bStartBlank` says that the first field is selected, which stops being true for all cases, so that remark moves to the new member.

There is a trap in the test body. Today the focus reaches a field only through `dlg.m_ipAddress.SetFocus()`, so a case that starts in the first field also depends on the control handing the focus to that field. If I called `setFocus()` on the starting field in every case, that dependency would vanish and a broken `SetFocus` could pass. The explicit move to a field therefore happens only when `nStartField` is not 0. The selection applies to whichever field is the start, so the first digit replaces the old number there too.

For the value, I derive the expected result from the field texts that each case already lists: a count of the filled fields, and the four numbers packed with the first field in the high byte and a blank field as 0. Writing a count and a hexadecimal constant into every entry would say the same thing twice and invite mistakes. The expectation still comes from the table and not from the widgets, so it does not merely echo the control. `GetAddress` probably returns the number of filled fields and reads a blank as 0, as the control is used elsewhere; the blank cases depend on that.

Take the existing case "999.7" on a blank address. The present lines accept it when the fields show 255 and 7, the other two are blank, and the focus is on field 1. With the new lines `GetAddress` must also return 2 and give 0xFF070000. The variable passed to it starts at 1, a value that none of the cases expects, so a call that never writes it is caught, even in the case where a lone dot leaves all four fields blank and the expected address is 0.

Now take "9." typed over 192.168.110.77 from the second field. Under the present lines the same keys can only go to the first field, where they replace 192. With a start of 1, the fields must read 192, 9, 110 and 77, the focus must be on field 2, and the address must be 0xC0096E4D with a count of 4. This pins down that the neighbours on both sides keep their numbers.

The remaining starts stay close to rules that the typing cases already rely on. "10.0.5" from the second field runs through to the last one and leaves 192 alone. "110.7" from the third field of a blank address leaves the first two fields blank and must give a count of 2 with 0x00006E07. A single "5" in the last field changes that number only, and a dot in an empty third field stays there. I leave out a dot or a third digit typed in the last field, because nothing here settles what the control should do with the focus at that point.

@@ -241,6 +241,19 @@
     return texts;
 }
 
+// What GetAddress should report for these field texts: the number of filled fields, and the
+// address with the first field in the high byte and 0 for a blank field.
+std::pair<int, std::uint32_t> ExpectedAddress(const std::vector<QString>& texts) {
+    int nFilled = 0;
+    std::uint32_t address = 0;
+    for (const QString& text : texts) {
+        nFilled += text.isEmpty() ? 0 : 1;
+        // toUInt gives 0 for an empty text.
+        address = (address << 8) | text.toUInt();
+    }
+    return {nFilled, address};
+}
+
 TEST_F(FrameworkDialog, SetAddressFillsAllFourFieldsFirstFieldInTheHighByte) {
     dlg.m_ipAddress.SetAddress(0xC0A86E4DU);
     EXPECT_EQ(FieldTexts(W(IDC_ADDRESS)), (std::vector<QString>{"192", "168", "110", "77"}));
@@ -271,11 +284,13 @@
 
 struct TypingCase {
     const char* name;
-    bool bStartBlank; // else the address starts as 192.168.110.77, first field selected
+    bool bStartBlank; // else the address starts as 192.168.110.77
     const char* typed;
     std::vector<QString> fields;
     // Counted from 0: the field that has the focus after the last key.
     int nFocusedField;
+    // Counted from 0 too: the field that gets the first key, with its old text selected.
+    int nStartField = 0;
     friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -290,8 +305,14 @@
     }
     const auto fields = Fields(W(IDC_ADDRESS));
     dlg.m_ipAddress.SetFocus();
-    // The first digit then replaces the old "192" instead of being added to it.
-    fields[0]->selectAll();
+    QLineEdit* start = fields[static_cast<std::size_t>(c.nStartField)];
+    // A start in the first field relies on the control's own SetFocus, so that a SetFocus that
+    // goes elsewhere still fails the case.
+    if (c.nStartField != 0) {
+        start->setFocus();
+    }
+    // The first digit then replaces the old number instead of being added to it.
+    start->selectAll();
     for (const char* p = c.typed; *p != '\0'; ++p) {
         // The focus widget is asked for again at each key, because a key can move the focus to the
         // next field.
@@ -299,6 +320,12 @@
     }
     EXPECT_EQ(FieldTexts(W(IDC_ADDRESS)), c.fields);
     EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), fields[static_cast<std::size_t>(c.nFocusedField)]);
+    // The dialog's code reads what was typed, not the address from before. No case expects the
+    // starting value 1, so a call that writes nothing shows.
+    const auto [nFilled, expected] = ExpectedAddress(c.fields);
+    std::uint32_t address = 1;
+    EXPECT_EQ(dlg.m_ipAddress.GetAddress(address), nFilled);
+    EXPECT_EQ(address, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +341,14 @@
         TypingCase{"NeverWrapped", true, "999.7", {"255", "7", "", ""}, 1},
         TypingCase{"ADotInAnEmptyFieldStays", true, ".", {"", "", "", ""}, 0},
         TypingCase{"TwoDotsMoveOnce", true, "1..2", {"1", "2", "", ""}, 1},
-        TypingCase{"LettersAreRefused", true, "1a2", {"12", "", "", ""}, 0}),
+        TypingCase{"LettersAreRefused", true, "1a2", {"12", "", "", ""}, 0},
+        // The last number of these is the field where typing starts; fields before it keep their
+        // text.
+        TypingCase{"OnlyTheSecondField", false, "9.", {"192", "9", "110", "77"}, 2, 1},
+        TypingCase{"FromTheSecondFieldOn", false, "10.0.5", {"192", "10", "0", "5"}, 3, 1},
+        TypingCase{"FromTheThirdFieldOfABlank", true, "110.7", {"", "", "110", "7"}, 3, 2},
+        TypingCase{"ADotInAnEmptyThirdFieldStays", true, ".", {"", "", "", ""}, 2, 2},
+        TypingCase{"OnlyTheLastField", false, "5", {"192", "168", "110", "5"}, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Field three is half typed, with "1" in place of "110". Neither direction of the exchange may
